The rules that turn a window's Qt flags into classic style bits are written out more than once here. The test for a frameless window exists in two copies, the system menu, minimize and maximize bits are derived separately for MDI children and for top-level windows, and the check for a window or MDI child is repeated where the state bits are added. If one copy changes without the other, the reported style can disagree with the placement code. State each of these rules once, with the styles and rectangles that callers get today unchanged.

The trouble is in how the style word is built from `Qt::WindowFlags`. `BaseStyle` asks whether a window is frameless by testing `Qt::FramelessWindowHint` and then comparing the type with `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. `IsFrameless` makes the same four tests against the widget's live flags. The two have to agree, because one decides whether the style says `WS_POPUP` and the other decides whether `geometry()` is the outer rectangle. Today only careful reading keeps them in step. If someone adds another frameless type to one list, a window could report a caption while its placement treats it as having no frame.

The second repetition is the trio of button bits. The MDI child branch and the titled top-level branch each map `Qt::WindowSystemMenuHint`, `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint` to `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, line for line. The third is smaller: the state bits at the end compute a local `framed` from `isWindow()` or a cast to `QMdiSubWindow`, which is exactly what `Framed` already answers.

The obvious shortcut is to call `IsFrameless` from `BaseStyle`, and it would be wrong. `IsFrameless` returns true for any window in own non-client mode, whatever its flags, while `BaseStyle` deliberately reads `nativeFlags` in that mode so that the style still describes the frame the window stands for. Calling it would turn such a window into a plain `WS_POPUP`. The shared part is therefore the test on a set of flags, not the test on a widget. I put it in `FramelessFlags`, which takes `Qt::WindowFlags`. `IsFrameless` keeps its own non-client check first and then passes the live flags, and `BaseStyle` passes the `f` it has already chosen.

A test on flags needs the window type out of them, and `BaseStyle` already extracts it with `Qt::WindowType_Mask`. So as not to write that cast a second time, I give it a small function of its own, `TypeOf`, and use it in both places. The result has to be compared for equality, as now, and not tested bit by bit: the Qt window types share bits, so `Qt::Tool` contains the bits of `Qt::Popup`, and a bit test would make a tool window frameless. For `IsFrameless` this replaces `windowType()`, which gives the same masked value of the widget's flags.

For the buttons, `ButtonStyle` returns just the three bits, and each branch combines them with its own base. I leave `WS_THICKFRAME` out of it, because the two branches differ there: an MDI child has it unconditionally, while a top-level window gets it only when its size is not fixed. Merging the branches further would hide that difference behind a parameter for little gain.

Take a resizable top-level window with the title, system menu and minimize hints. The present lines start from `WS_CAPTION`, add `WS_SYSMENU` and `WS_MINIMIZEBOX` one by one, skip `WS_MAXIMIZEBOX`, and finish with `WS_THICKFRAME`. Under the new lines `ButtonStyle` returns `WS_SYSMENU | WS_MINIMIZEBOX`, and the result is the same four names combined. For a `Qt::SplashScreen` window without the frameless hint, the type comparison succeeds both before and after, so it still gets `WS_POPUP` and still counts as frameless for placement.

In the state bits I ask `Framed` once and put the minimized and maximized tests under it. An ordinary child widget still gets neither `WS_MINIMIZE` nor `WS_MAXIMIZE`, whatever its window state says. The visible and disabled bits are outside that condition and apply to every widget, as they do now.

Callers should notice nothing: the engine reads and rewrites styles through `GetWindowLong` and `SetWindowLong`, so a stray bit here would probably reach the skins. A test should pin the style of a titled window with each button hint on and off, the same for an MDI child, and `WS_POPUP` for the frameless hint and the three frameless types. The most valuable case is a titled window switched to own non-client mode: its style must keep `WS_CAPTION`, while its window rectangle equals `geometry()`.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The window type held in the flags. The types share bits, so compare it, never test its bits.
+Qt::WindowType TypeOf(Qt::WindowFlags f) { return static_cast<Qt::WindowType>(int(f & Qt::WindowType_Mask)); }
+
+// Whether the flags ask for a window without a frame: by the hint or by a frameless window type.
+bool FramelessFlags(Qt::WindowFlags f) {
+  const Qt::WindowType type = TypeOf(f);
+  return (f & Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The style bits of the caption's system menu and buttons, as the flags ask for them.
+quint32 ButtonStyle(Qt::WindowFlags f) {
+  quint32 s = 0;
+  if (f & Qt::WindowSystemMenuHint) s |= WS_SYSMENU;
+  if (f & Qt::WindowMinimizeButtonHint) s |= WS_MINIMIZEBOX;
+  if (f & Qt::WindowMaximizeButtonHint) s |= WS_MAXIMIZEBOX;
+  return s;
+}
+
 // A window in own non-client mode counts as frameless whatever its current flags, as do the
 // frameless window types; for these geometry() is the outer rectangle.
 bool IsFrameless(const QWidget* w) {
   if (const WindowData* d = FindData(const_cast<QWidget*>(w)); d && d->ownNonClient) return true;
-  const Qt::WindowType type = w->windowType();
-  return (w->windowFlags() & Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
-         type == Qt::SplashScreen;
+  return FramelessFlags(w->windowFlags());
 }
 
 // A window, or an MDI child: a frame (its own or the system's) around a client.
@@ -45,7 +61,7 @@
   // In own non-client mode the flags saved before going frameless are read, so the style still
   // describes the frame the window stands for.
   const Qt::WindowFlags f = d && d->ownNonClient ? d->nativeFlags : w->windowFlags();
-  const Qt::WindowType type = static_cast<Qt::WindowType>(int(f & Qt::WindowType_Mask));
+  const Qt::WindowType type = TypeOf(f);
   // Equal minimum and maximum sizes count as fixed: no WS_THICKFRAME, and a fixed dialog gets
   // WS_EX_DLGMODALFRAME.
   const bool fixed = (f & Qt::MSWindowsFixedSizeDialogHint) || w->minimumSize() == w->maximumSize();
@@ -55,10 +71,7 @@
   if (qobject_cast<QMdiSubWindow*>(w) && !own.isValid()) {
     // An MDI child: a captioned child window inside its frame's client.
     if (extended) return WS_EX_MDICHILD;
-    s = WS_CHILD | WS_CAPTION | WS_THICKFRAME;
-    if (f & Qt::WindowSystemMenuHint) s |= WS_SYSMENU;
-    if (f & Qt::WindowMinimizeButtonHint) s |= WS_MINIMIZEBOX;
-    if (f & Qt::WindowMaximizeButtonHint) s |= WS_MAXIMIZEBOX;
+    s = WS_CHILD | WS_CAPTION | WS_THICKFRAME | ButtonStyle(f);
   } else if (own.isValid()) {
     s = own.toUInt();
     // Staying on top is no part of a border style: it is the window's flag.
@@ -70,23 +83,22 @@
     if (type == Qt::Dialog && fixed) s |= WS_EX_DLGMODALFRAME;
   } else if (!w->isWindow()) {
     s = WS_CHILD;
-  } else if ((f & Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
+  } else if (FramelessFlags(f)) {
     s = WS_POPUP;
   } else {
     // A window with a title gets a caption; without one it is a bordered popup.
     s = (f & Qt::WindowTitleHint) ? WS_CAPTION : WS_POPUP | WS_BORDER;
-    if (f & Qt::WindowSystemMenuHint) s |= WS_SYSMENU;
-    if (f & Qt::WindowMinimizeButtonHint) s |= WS_MINIMIZEBOX;
-    if (f & Qt::WindowMaximizeButtonHint) s |= WS_MAXIMIZEBOX;
+    s |= ButtonStyle(f);
     if (!fixed) s |= WS_THICKFRAME;
   }
   // The state bits come from the widget's live state and are added even over stated bits.
   if (!extended) {
     if (w->isVisible()) s |= WS_VISIBLE;
     if (!w->isEnabled()) s |= WS_DISABLED;
-    const bool framed = w->isWindow() || qobject_cast<QMdiSubWindow*>(w);
-    if (framed && w->isMinimized()) s |= WS_MINIMIZE;
-    if (framed && w->isMaximized()) s |= WS_MAXIMIZE;
+    if (Framed(w)) {
+      if (w->isMinimized()) s |= WS_MINIMIZE;
+      if (w->isMaximized()) s |= WS_MAXIMIZE;
+    }
   }
   return s;
 }
